The pad sampler benchmark only measures voices that are already sounding. The cost of starting them is not reported, although a chord or a busy drum pattern puts that cost into a single audio block. Please add a benchmark case named "started" that covers the block in which the 16 notes of the plain setup begin. It should report the time per note and the allocations per block, counting just the note reception and that first block, and it should fail visibly if the voices do not end or start as expected. The existing cases should keep measuring what they do now.

The cases described in the header comment differ in how a voice reads its sample, in its filter, in the entry point or in whether files are shared. They all report time per voice per sample, which is a figure for steady playback. The thin wrappers `filtered` and `shared` only pass different arguments to `runVoices`, and none of those arguments concerns a note beginning. If starting a voice became slower, or began to allocate, these reports would probably stay the same.

That matters because starts arrive in bunches. Sixteen note-ons in one host block put sixteen starts into the same deadline, whereas the steady cost is spread evenly over all blocks. The sampler also promises that nothing on its audio thread allocates, and the note path is a natural place for that promise to break. I therefore want one more case, `started`, which times the note dispatch together with the first 64-sample block after it. Using the plain setup means its time per iteration can be set beside that of `plain`: the difference is roughly what sixteen starts add.

A start cannot simply be repeated in a loop. Sending the same notes again without ending the old voices would pile them up until the sampler's limit of 128 voices, after which a note gets none. Each iteration therefore has to return to silence first. The sampler's `reset` makes the next block drop every voice, so I call it and process one block. I also call the root's `idle`, because played pads are reported to the message thread through a bounded queue, and a full queue would probably make later starts take a different path from the one I want to measure.

None of that preparation belongs in the result. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own to every iteration, which is noticeable around a region this short. I prefer manual timing: a `steady_clock` reading on each side of `handleMidi` and `process`, passed to `SetIterationTime`. The rate counter then also uses the manual time, so the time per note leaves the preparation out.

Allocations need the same care. An `AllocationScope` around the whole loop, as `throughEngine` has, would include whatever `idle` allocates while it updates displays, and the figure would say nothing about the audio thread. I take the difference of `allocationCount()` around the timed calls and add it up, then let `kAvgIterations` divide the sum by the iteration count. The counters are added after the loop, so their own allocations are not counted.

Two example inputs show the arithmetic. Suppose every start block takes 8 microseconds. Over 20000 iterations that is 0.16 seconds for 320000 notes, so "time/note" reads 0.5 microseconds. Suppose instead that each of the 16 starts made one allocation: "allocs/block" would read 16. The present cases have no counter for the first quantity, only for the second. With no allocation in the timed part it reads 0, whatever `idle` does.

The iteration count needs fixing by hand. The library normally picks it from the measured time, but here the untimed part probably costs more than the timed part, so an automatic choice could make the run very long. I set 20000 iterations, which still gives 320000 starts to average over. The header comment must change too, since its sentence that each case reports time per voice per sample does not hold for the new one.

This is a benchmark, so the checks live inside the case. After the preparation the active voice count must be 0, and after the timed block it must equal `numVoices`; otherwise the case calls `SkipWithError` with a message and leaves the loop. Without the first check, leftover voices would inflate the time unnoticed, and without the second, notes that start nothing would look very cheap. The existing wrappers, `throughEngine` and their registrations stay as they are, so their figures remain comparable with earlier runs.

@@ -7,8 +7,10 @@
 // - the plain case through the engine root's block entry at host blocks of 64 (the
 //   sampler's 16 buses pushed to their taps, plus the engine's own work);
 // - shared: as plain, all 16 pads on one file, whose frames the cache then holds (the
-//   others read 16 files of 1 MiB, as 16 different samples do).
-// Each reports the time per voice per sample and the allocations per block.
+//   others read 16 files of 1 MiB, as 16 different samples do);
+// - started: the plain case's first block, from its 16 note-ons to its end.
+// Each reports the time per voice per sample and the allocations per block; "started"
+// reports the time per note instead of the time per voice per sample.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/TemporaryHome.h"
@@ -21,6 +23,7 @@
 #include "sampler/pads/SxNotices.h"
 #include "sampler/pads/SxSampler.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +156,45 @@
     void filtered (benchmark::State& state) { runVoices (state, 1, 0.0f); }
     void shared (benchmark::State& state) { runVoices (state, 0, 0.0f, true); }
 
+    // Times the note-ons and the block after them. Ending the voices and emptying the
+    // pad event queue (idle) come before, outside the time and the allocation count.
+    void started (benchmark::State& state)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        Rig rig;
+        uint64_t allocations = 0;
+        for (auto _ : state)
+        {
+            rig.sampler->reset();
+            rig.sampler->process (blockSize);
+            rig.root->idle();
+            if (rig.sampler->getNumActiveVoices() != 0)
+            {
+                state.SkipWithError ("the voices did not end");
+                break;
+            }
+
+            const uint64_t allocationsBefore = bench::allocationCount();
+            const auto start = Clock::now();
+            rig.root->handleMidi (rig.events);
+            rig.sampler->process (blockSize);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            allocations += bench::allocationCount() - allocationsBefore;
+            state.SetIterationTime (elapsed.count());
+
+            if (rig.sampler->getNumActiveVoices() != numVoices)
+            {
+                state.SkipWithError ("the voices did not start");
+                break;
+            }
+        }
+        state.counters["voices"] = rig.sampler->getNumActiveVoices();
+        state.counters["time/note"] = benchmark::Counter (double (state.iterations()) * numVoices,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["allocs/block"] = benchmark::Counter (double (allocations), benchmark::Counter::kAvgIterations);
+    }
+
     void throughEngine (benchmark::State& state)
     {
         Rig rig;
@@ -168,5 +210,7 @@
 BENCHMARK (filtered);
 BENCHMARK (throughEngine);
 BENCHMARK (shared);
+// A fixed count: the untimed part of an iteration may well take longer than the timed one.
+BENCHMARK (started)->UseManualTime()->Iterations (20000);
 
 BENCHMARK_MAIN();
